The recorded-file and record-time tests leave much of the exports' contract unchecked. The export table tries only one transport code, -20, and does not look at host memory after the fault. No test uses a slot without a connection. The text read would miss a write past its terminator, and the text write is only given upper-case, space-separated hex letters.

Please cover the transport's five own codes, unconnected slots, the end of the text buffer, and lower-case, unspaced and otherwise separated hex text. Also check that text read from the terminal writes back as the same bytes. Existing checks must stay.

The table in EachExportMakesItsTransportCall is the best asset in these tests, because it names eight calls with their operation, command, parameter and expected answers. Today it is a local array inside one test, and so are the buffers its lambdas capture. Another test that wants to run every export would have to copy it. That probably explains why the broad questions, such as what an export answers on a slot without a connection, are not asked anywhere.

The fault part of that test is thin. Each row is called once with Answer::Code(-20) scripted, and the result is compared with onTransportFault. The result header gives the transport five codes of its own, namely -3 and -20 to -23, and says that they pass through the library unchanged. It also says that any failed recorded-file list read becomes -6. One code out of five cannot tell an export that passes codes on from one that treats -20 specially.

Two inputs show the difference. If a record time read gets -23 from the transport, the present loop never tries it, so a library that turned -23 into -1 would still pass. Under the new loop the row expects -23 and such a library fails. If the file list read gets -3, the present loop is silent again, while the new loop expects -6, because that row holds -6 in onTransportFault.

I keep the onTransportFault column as it is and derive the other answers from it. A row that answers -20 with -20 hands codes on, so its expected answer is the code just scripted. A row with another value gives that value for all five. The alternative is an optional column that is empty for the passing exports, but that means touching every row to say the same thing. A comment on the field is enough to make the rule clear.

The table becomes the return value of a fixture member, Rows(), and the buffers become fixture members. The lambdas can keep their [&] capture. Once the names are members, the capture holds this and not references to locals, so the returned std::function objects stay valid for as long as the test object lives. Had I left the buffers as locals in Rows(), every lambda that names one of them would refer to dead storage.

One name has to change on the way. The output for the file size is called size, and a member with so common a name would be hidden by any test that declares its own local size. I call the member fileSize and adjust the one row that passes its address. The other buffers are specific enough to keep their names.

The fault loop should also look at host memory, since a wrong result is only half of what can go wrong when a transfer fails. MarkHostMemory fills the file block and the binary record time with 0xEE, fills the hex text with 'X' and sets fileSize to 77. ExpectMarkersKept then counts the markers. Counting gives a short failure message, where comparing a whole 51200-byte vector could print a great deal.

I leave the file list's text out of those markers. The header promises -6 for a failed list read, but I have no equally firm statement about what such a read leaves in the host's list buffer. A test should not settle that by accident, so the comment on the helper says that it is left open. The set calls take part in the same loop, which also shows that they do not alter the record time block they are given.

For slots without a connection, the public header is clear: the result is QZR_NOT_CONNECTED, which is 0, and only the USB-disk file calls and the log walks fall back to the offline device. None of the eight calls belongs to those groups. The new test tries -1, 0 and the number after the connected slot while a connection exists, and then the slot itself after TQ_DisConnect. The log is cleared before each call, because connecting and disconnecting are recorded by the terminal too.

I pass valid pointers in that test on purpose. With a null pointer and an unconnected slot together, the answer depends on which check comes first, and nothing in the documented contract decides that order. Valid arguments leave just one reason for the call to be refused, so a failure points at the slot check.

The text read is compared through host.c_str(), which stops at the terminator. The text has 64 digits and 31 spaces, so 95 characters plus the terminator fill positions 0 to 95 of a 100-character buffer. If the library wrote a further zero at position 96, the present comparison would still succeed. The new check takes the string from position 95 and expects one zero character followed by four 'X', so that extra zero fails. The literal needs an explicit length of 5, because it begins with a zero character.

On the writing side, the only case with hex letters is "01 AB". The header allows either case and says that characters which are not hex digits are skipped. I add "01 ab", "01aB" and "01:Ab\r\n", all of which should send 0x01, 0xAB and thirty zero bytes, the same block as the present case. A parser that knew only upper-case letters passes today and fails with these. I do not add a text with an odd number of digits, because the header does not say what becomes of the last one.

The two text forms also belong together, because a host may well read the block as text, keep it and send it back. Pattern(256, 0) starts 00, 07, 0e, 15 and, since 7 and 256 have no common factor, contains each byte value once. Cutting it into eight blocks of 32 bytes takes every value through both conversions, including those that need a leading zero. Each read is scripted for one call only, so a block cannot leak into the next round, and the log is cleared before the write so that exactly one write is expected.

All of these expectations come from the public headers or from checks already made here, so the library needs no change to meet them. The introductory comment has to follow, since it says that the first test takes the exports as a table, and after this the fixture owns the table and two tests run through it. The existing checks on operation, command, parameter, length, timeout and machine number stay in the loop, and -20 remains one of the five codes tried.

@@ -13,8 +13,9 @@
 namespace qzr::test {
 namespace {
 // The exports run against a scripted terminal that records its calls, so a test can check both the
-// request that went out and the host memory that came back. The first test takes the exports as a
-// table; the others look closer at values, failed transfers and null pointers. Output variables
+// request that went out and the host memory that came back. The fixture holds the exports as a
+// table, which the first two tests run through; the others look closer at values, failed transfers,
+// text forms and null pointers. Output variables
 // hold a marker such as 0xEE, 77 or 'X' beforehand, which shows overruns and writes after a
 // failure. The call log grows until ClearCalls, so tests clear it before they count calls.
 constexpr int32_t kCmdFileList = 240;
@@ -32,17 +33,10 @@
     return v;
 }
 
-using RecFileTransferTest = LibraryTest;
-
-TEST_F(RecFileTransferTest, EachExportMakesItsTransportCall) {
-    std::vector<char> listText(5001);
-    std::vector<uint8_t> block(kBlockSize);
-    uint8_t recordTime[32] = {};
-    // 32 bytes as text take 64 digits, 31 spaces between them and a terminator, 96 characters in
-    // all.
-    char hexText[96];
-    char* hexOut = hexText;
-    int32_t size = 0;
+// Holds the exports as a table, so that more than one test can run through them, and the host
+// memory that the table's calls name.
+class RecFileTransferTest : public LibraryTest {
+protected:
     struct Row {
         const char* name;
         Op op;
@@ -51,18 +45,48 @@
         std::optional<uint32_t> reply2;  // none: whatever the last call left
         int32_t length;
         int32_t timeout;
-        int32_t onTransportFault;  // the answer to a transport code of -20
+        // The answer to a transport code of -20. An export that answers -20 itself hands each
+        // transport code on; any other value here is its one answer to all of them.
+        int32_t onTransportFault;
         std::function<int32_t(int32_t slot)> call;
     };
+    std::vector<Row> Rows();
+
+    // Puts markers in the host memory, and checks that they are all still there. The file list's
+    // text has none: what a failed list read leaves in it is not settled here.
+    void MarkHostMemory() {
+        std::fill(block.begin(), block.end(), static_cast<uint8_t>(0xEE));
+        std::fill(std::begin(recordTime), std::end(recordTime), static_cast<uint8_t>(0xEE));
+        std::fill(std::begin(hexText), std::end(hexText), 'X');
+        fileSize = 77;
+    }
+    void ExpectMarkersKept() const {
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0xEE), 51200);
+        EXPECT_EQ(std::count(std::begin(recordTime), std::end(recordTime), 0xEE), 32);
+        EXPECT_EQ(std::count(std::begin(hexText), std::end(hexText), 'X'), 96);
+        EXPECT_EQ(fileSize, 77);
+    }
+
+    std::vector<char> listText = std::vector<char>(5001);
+    std::vector<uint8_t> block = std::vector<uint8_t>(kBlockSize);
+    uint8_t recordTime[32] = {};
+    // 32 bytes as text take 64 digits, 31 spaces between them and a terminator, 96 characters in
+    // all.
+    char hexText[96] = {};
+    char* hexOut = hexText;
+    int32_t fileSize = 0;
+};
+
+std::vector<RecFileTransferTest::Row> RecFileTransferTest::Rows() {
     // The date goes out packed in one word: year in bits 0-11, month from bit 12, day from 16,
     // hour from 21, minute from 26. 2024-05-06 07:08 gives 0x7E8 + 0x5000 + 0x60000 + 0xE00000 +
     // 0x20000000 = 0x20E657E8. The two file data rows send the same word, once written in decimal.
     // Their null last argument also shows that the size output may be left out.
-    const Row rows[] = {
+    return {
         {"file list", Op::Read, kCmdFileList, 0, std::nullopt, 5000, 0, -6,
          [&](int32_t s) { return TQ_GetAllRecFileName(s, listText.data()); }},
         {"file size", Op::Read, kCmdFileSize, 0, 0x20E657E8u, 4, 21000, -20,
-         [&](int32_t s) { return TQ_GetRecFileSize(s, 2024, 5, 6, 7, 8, &size); }},
+         [&](int32_t s) { return TQ_GetRecFileSize(s, 2024, 5, 6, 7, 8, &fileSize); }},
         {"file data", Op::Read, kCmdFileBlock, 0x7FFF0001u, 3037673433u, 51200, 21000, -20,
          [&](int32_t s) { return TQ_GetRecFileData(s, 0x7FFF0001, 2009, 3, 15, 8, 45, block.data(), nullptr); }},
         {"file data, negative parameter", Op::Read, kCmdFileBlock, 0xFFFFFFFEu, 0xB50F37D9u, 51200, 21000, -20,
@@ -76,8 +100,11 @@
         {"set record time from text", Op::Write, kCmdRecordTimeWrite, 0, std::nullopt, 32, 0, -20,
          [&](int32_t s) { return TQ_SetRecordTimeWithString(s, "01 02"); }},
     };
-    int32_t slot = ConnectNet();
-    for (const Row& row : rows) {
+}
+
+TEST_F(RecFileTransferTest, EachExportMakesItsTransportCall) {
+    int32_t slot = ConnectNet();
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         terminal.ClearCalls();
         // Nothing is scripted for this first call; it relies on the terminal's default answer
@@ -98,11 +125,42 @@
         EXPECT_EQ(c.timeout, row.timeout);
         EXPECT_EQ(c.machine, 0);
 
-        // Scripted for one call only, so the fault does not reach a later row that sends the same
-        // command, as the record time rows do.
-        terminal.ScriptOnce(row.op, row.command, Answer::Code(-20));
-        EXPECT_EQ(row.call(slot), row.onTransportFault);
-    }
+        // Each fault is scripted for one call only, so it does not reach a later row that sends
+        // the same command, as the record time rows do.
+        const bool handsCodesOn = row.onTransportFault == QZR_E_LINK_LOST;
+        for (int32_t code :
+             {QZR_E_TIMEOUT, QZR_E_LINK_LOST, QZR_E_CHECKSUM, QZR_E_UNKNOWN_CMD, QZR_E_PROTOCOL}) {
+            SCOPED_TRACE(QZR_ResultName(code));
+            MarkHostMemory();
+            terminal.ScriptOnce(row.op, row.command, Answer::Code(code));
+            EXPECT_EQ(row.call(slot), handsCodesOn ? code : row.onTransportFault);
+            ExpectMarkersKept();
+        }
+    }
+}
+
+// A slot number that names no connection is answered with 0, and the terminal
+// hears nothing of the call.
+TEST_F(RecFileTransferTest, SlotWithoutConnectionSendsNothing) {
+    int32_t slot = ConnectNet();
+    const std::vector<Row> rows = Rows();
+    const auto expectRefused = [&](int32_t unconnected) {
+        SCOPED_TRACE(unconnected);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Connecting and disconnecting are logged too, so the log starts empty for each call.
+            terminal.ClearCalls();
+            MarkHostMemory();
+            EXPECT_EQ(row.call(unconnected), QZR_NOT_CONNECTED);
+            EXPECT_TRUE(terminal.Calls().empty());
+            ExpectMarkersKept();
+        }
+    };
+    // Numbers that no connect has returned, while another slot is connected.
+    for (int32_t unconnected : {-1, 0, slot + 1}) expectRefused(unconnected);
+    // The connected slot itself, once its connection has ended.
+    TQ_DisConnect(slot);
+    expectRefused(slot);
 }
 
 TEST_F(RecFileTransferTest, FileSizeAsTheTerminalSendsIt) {
@@ -215,8 +273,11 @@
     std::string host(100, 'X');
     char* out = &host[0];
     ASSERT_EQ(TQ_GetRecordTimeWithString(slot, &out), 1);
-    // Lower-case digits, one space between pairs and none at the end; the comparison stops at the
-    // terminator, so the 'X' characters behind it do not matter.
+    // The text takes 95 characters and its terminator one more; the four behind them stay the
+    // host's own.
+    EXPECT_EQ(host.substr(95), std::string("\0XXXX", 5));
+    // Lower-case digits, one space between pairs and none at the end; this comparison stops at the
+    // terminator, so the 'X' characters behind it do not matter to it.
     EXPECT_EQ(std::string(host.c_str()),
               "f0 f7 fe 05 0c 13 1a 21 28 2f 36 3d 44 4b 52 59 60 67 6e 75 7c 83 8a 91 98 9f a6 ad b4 bb c2 c9");
 
@@ -245,6 +306,11 @@
     const Case cases[] = {
         {"", std::vector<uint8_t>(32, 0)},
         {"01 AB", twoBytes},
+        // Digits of either case count, and characters that are not hex digits are skipped, so the
+        // space between pairs may be missing or be something else.
+        {"01 ab", twoBytes},
+        {"01aB", twoBytes},
+        {"01:Ab\r\n", twoBytes},
         {fortyPairs.c_str(), firstThirtyTwo},
     };
     for (const Case& c : cases) {
@@ -262,5 +328,24 @@
     EXPECT_TRUE(terminal.Calls().empty());
 }
 
+// What the text read hands out, the text write takes back as the same bytes.
+TEST_F(RecFileTransferTest, RecordTimeTextWritesBackTheBytesRead) {
+    int32_t slot = ConnectNet();
+    // 256 steps of 7 pass through every byte value once, in eight blocks of 32.
+    const std::vector<uint8_t> values = Pattern(256, 0);
+    for (size_t at = 0; at < values.size(); at += 32) {
+        SCOPED_TRACE(at);
+        const std::vector<uint8_t> sent(values.data() + at, values.data() + at + 32);
+        terminal.ScriptOnce(Op::Read, kCmdRecordTimeRead, Answer::Data(sent));
+        ASSERT_EQ(TQ_GetRecordTimeWithString(slot, &hexOut), 1);
+
+        terminal.ClearCalls();
+        ASSERT_EQ(TQ_SetRecordTimeWithString(slot, hexText), 1);
+        const std::vector<Call> writes = terminal.CallsOf(Op::Write, kCmdRecordTimeWrite);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].written, sent);
+    }
+}
+
 }  // namespace
 }  // namespace qzr::test
